The absurd-template box test cannot tell where the English words come from. For Polish, French and Dutch it checks that the expected text differs from the shipped English one, but that check cannot apply to English. If the program ignored English.ini and showed a built-in English text with the same wording, the English run would still pass. We want a case in which English.ini in the program folder holds words other than the shipped English ones, and the boxes must show those words. The runs for the four shipped languages should keep their present checks.

The test compares the text of the shown boxes with `absurdTemplateText(languageFile, t)`, which builds the expected sentence from the shipped language file. For a language other than English it also requires that the expected sentence differs from the one built from English.ini. Together these two checks show that the box did not simply fall back to English. When `languageFile` is "English.ini" the second check is skipped, because it would compare a text with itself.

That leaves the English run weaker than it looks. `LangText` takes a default text along with its key and returns the default when no file is open or the key is missing. Those defaults are probably English sentences for these messages, and if they match the wording in English.ini, the box looks the same whether or not the file is read. The equality check passes in both situations, so the run proves that the wording is right but not where it comes from.

The way out is to give the program an English.ini whose words cannot be mistaken for English defaults. I could alter single entries of the file, for example by putting a prefix before each message, but then the test would depend on how the ini file is laid out and would need its own editing code. Another shipped language file is simpler: it is complete, it has the same keys, and the helper that computes the expected text can already read it. So the program folder's English.ini receives the bytes of Dutch.ini, while the Language setting still names English.ini. I choose Dutch because the existing Dutch run already requires its expected texts to differ from the English ones.

This means that the file name and the words in the file are two separate facts about a run, so `Language` gets a fourth member, `words`, which names the shipped file the words come from. In the test body `languageFile` remains the name that the program is told, and `wordsFile` decides which sentence is expected. The comparison with English and the check for English words in Polish boxes both concern the wording, so both have to follow `wordsFile`. If the comparison with English still followed `languageFile`, it would be skipped in the new case, which is exactly where it is needed.

Take the parameter named "English". Today its `languageFile` is "English.ini", the expected text comes from English.ini, and the comparison with English does not run. Afterwards `words` is also "English.ini", so nothing is overwritten and the same checks run with the same result. The parameter "EnglishFileWithDutchWords" also has the file "English.ini" and the printouts file "VimagoPrintoutsEN.xml", but its `words` is "Dutch.ini". Its boxes must equal the Dutch sentences, and those sentences must differ from the English ones. A program that showed built-in English words would fail the equality check for each template.

The overwrite has to happen before the `TfrmMain` is made, because the window probably opens the language file while it starts. I place it next to the write of the printouts file, which is ahead of both `AnsweredBoxes` and the window. It runs only when `wordsFile` differs from `languageFile`, so the four shipped languages keep the file they already have in the program folder. An empty read of the shipped file would make the later failures confusing, so the test asserts that the bytes are not empty before it writes them.

I also want the new case to fail clearly if the program opens some other file. If it somehow opened Dutch.ini, the boxes would show the expected Dutch words for the wrong reason. Once the window is up, the test therefore asserts that `CurrentLanguageFileName()` equals `language.file`. This holds for the shipped languages too, since that function gives the bare name of the open file, and each run puts that same name in the Language setting.

The instance name contains only letters, which GoogleTest accepts. The comment above the instantiation says that each instance is named after its language, which is no longer true for the fifth one, so it has to change. One new case is enough: the other three languages already have the comparison with English, and English is the only one that lacks it.

@@ -32,11 +32,13 @@
 namespace {
 
 // The name names the test, the file goes into the Language key, and the printouts file receives
-// the absurd templates.
+// the absurd templates. The words are those of this shipped language file: the file's own, or
+// another's, which the program folder then holds under the file's name.
 struct Language {
     const char* name;
     const char* file;
     const char* printouts;
+    const char* words;
 };
 
 class AbsurdTemplateBox : public ::testing::TestWithParam<Language> {
@@ -68,6 +70,13 @@
                                    "IsCamera=0\nLanguage=" + QByteArray(language.file) + "\nPathFoto=" +
                                    folder.file("Foto").toUtf8() + "\n");
     folder.write(language.printouts, absurdPrintoutsFile());
+    // Other words under the same file name: only a program that reads the file can show them.
+    const QString wordsFile = QString::fromLatin1(language.words);
+    if (wordsFile != languageFile) {
+        const QByteArray words = readFile(sourceDataFile(wordsFile));
+        ASSERT_FALSE(words.isEmpty());
+        folder.write(languageFile, words);
+    }
 
     // Created before the window, so any box shown while the window starts is recorded and caught
     // by the check below.
@@ -79,6 +88,8 @@
         return QTest::qWaitForWindowExposed(window.get(), 0) && !QApplication::activeModalWidget();
     }));
     ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
+    // The program has opened the file that the Language key names, whatever words it holds.
+    ASSERT_EQ(CurrentLanguageFileName().toStdString(), language.file);
     TMainForm& form = window->Form();
     // A photo in the window with the face frame over it, as one taken by the camera.
     window->Photo().Take(patternPhoto(600, 800), folder.file("Foto/F2026_12_15_22_00_00.jpg"));
@@ -105,27 +116,31 @@
         ASSERT_TRUE(pumpUntil([&] { return boxes.texts.size() > before && !QApplication::activeModalWidget(); }))
             << "no box";
         const QStringList shown = boxes.texts.mid(before);
-        const QString expected = absurdTemplateText(languageFile, t);
+        const QString expected = absurdTemplateText(wordsFile, t);
         ASSERT_FALSE(expected.isEmpty());
         EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), expected.toStdString());
         // A text differing from the English one shows that this language file's words were used.
-        if (languageFile != QLatin1String("English.ini")) {
+        // The shipped English words cannot show it; English.ini with Dutch words does.
+        if (wordsFile != QLatin1String("English.ini")) {
             EXPECT_NE(expected, absurdTemplateText(QStringLiteral("English.ini"), t));
         }
         // Polish boxes must not fall back to English words.
-        if (languageFile == QLatin1String("Polish.ini")) {
+        if (wordsFile == QLatin1String("Polish.ini")) {
             EXPECT_FALSE(hasEnglishWords(shown.join(QLatin1Char(' ')))) << shown.join(QLatin1Char('|')).toStdString();
         }
     }
 }
 
-// Each test instance is named after its language.
+// The shipped languages, each instance named after its language, then English.ini holding the
+// Dutch words.
 INSTANTIATE_TEST_SUITE_P(
     Languages, AbsurdTemplateBox,
-    ::testing::Values(Language{"Polish", "Polish.ini", "VimagoPrintoutsPL.xml"},
-                      Language{"English", "English.ini", "VimagoPrintoutsEN.xml"},
-                      Language{"French", "French.ini", "VimagoPrintoutsFR.xml"},
-                      Language{"Dutch", "Dutch.ini", "VimagoPrintoutsNL.xml"}),
+    ::testing::Values(Language{"Polish", "Polish.ini", "VimagoPrintoutsPL.xml", "Polish.ini"},
+                      Language{"English", "English.ini", "VimagoPrintoutsEN.xml", "English.ini"},
+                      Language{"French", "French.ini", "VimagoPrintoutsFR.xml", "French.ini"},
+                      Language{"Dutch", "Dutch.ini", "VimagoPrintoutsNL.xml", "Dutch.ini"},
+                      Language{"EnglishFileWithDutchWords", "English.ini", "VimagoPrintoutsEN.xml",
+                               "Dutch.ini"}),
     [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
 }  // namespace
